The rich text view tests try most layout inputs with only one telling value. The last-line measure sees one wrapped string at one width, the only positive line limit is 1, and the text view is drawn with one content offset. The emoticon view receives a positive width only with an empty text, which it ignores. Code that hard-codes or ignores these inputs could still pass. Please cover further widths, text lengths, line limits and a second offset. The one-line check should also look at more than a single pixel row, and an ignored empty text should leave the layout as it was.

The common weakness in these tests is that a layout argument is checked at a single value that matters. When a test feeds one value, it cannot tell code that uses the argument from code that happens to give the right answer for that value. All the places I want to touch have this shape, so I treat them as one piece of work. No production code has to change.

The last-line measure shows the pattern clearly. The wrapped case is twenty letters in a width of 100, where twelve letters take 96 points and eight go to the second line, so the expected rectangle starts at y 20 and is 64 wide. A helper that answered y 20 for any text longer than one line would satisfy that check. So would one that miscounted only when the last line is exactly full.

The interesting lengths are therefore the ones at the edges of a line. Twelve letters still fit on the first line, so the rectangle stays at y 0 and is 96 wide. Thirteen letters put one letter on the second line, at y 20 and 8 wide. Twenty-four letters fill the second line, and twenty-five open a third one at y 40. With twenty-five letters, the faulty helper that always says y 20 passes today and fails against the new expectation of y 40.

The width needs a second value as well. Twenty letters in 60 points break after seven letters, because seven take 56 points and eight would take 64. That gives lines of seven, seven and six letters, so the last rectangle sits at y 40 and is 48 wide. I avoid widths that are exact multiples of the 8-point letter. At such a width the result could hinge on how the line breaker treats a perfect fit, and the checks around this one do not establish that.

The line limit has the same gap. The limit that cuts something is 1, and the negative value is there to show that it acts like zero. An implementation that treated every positive limit as 1 would give 20 points for the limit of one and 40 points for no limit, and nothing would fail. Thirty letters at width 100 take three lines of twelve, twelve and six letters, so a limit of two has to give 40 points. That value is different from both the single line and the full 60 points.

I also want limits of three and four on the same text. Three is exactly the number of lines, and four is above it, so both should measure the full 60 points. This pins down that the limit is an upper bound and that spare lines add no height. I compare only the height, as the checks beside it do, because the limit is about lines.

The text view test draws its text with a content offset of 16 and then checks that row 36 has no ink, with the message that there is one line of text only. That single row is a poor witness. The first line is at most 17.5 points high, so it ends around row 33, and the argument 4 after the font size is probably the line spacing. A second line would then begin near 37.5, which leaves row 36 inside the blank gap. The check could pass with two lines drawn.

The remedy is to look at the rows from 36 down to the bottom of the 90-point view. Row 36 is still the first one examined, so the existing check is kept and widened. The message now carries the row number as well, because a failure in a loop is hard to read without it.

For the offset itself, I draw a second view with the same text and a y of -32. The first ink row must move down by exactly 16, because both offsets are whole points and the snapshot has scale 1. Rows 0 to 31 must be blank. If the first ink were in row 18, for example, the second picture must have ink in row 34. A view that always starts its text 16 points down would leave ink above row 32 and fail, whereas today it passes.

The lambda that looks for ink reads the local variable image, which is const at present. I make that variable non-const and assign the second snapshot to it, and the lambda then reads the new picture, because it captures by reference. Moving the lambda into the fixture, or turning the whole test into a loop over offsets, would also work. Either would rewrite a test whose first half is fine, so I prefer the smaller change.

The empty-text check for the emoticon view passes a width of 100 together with the empty string and then looks only at text(). The class promises that an empty text changes nothing, which is more than keeping the string. Code that kept the text but laid it out again for 100 points would go unnoticed. I record the label's frame and the content size just before the call and expect both to be unchanged after it. I compare with recorded values instead of fixed numbers, so the check does not depend on what the preceding resize did to the layout.

The width of that view also deserves a case with real text. With forty letters, 100 points hold twelve per line and give four lines. A width of 150 holds eighteen and gives three lines. A width of -1 falls back to the screen's 320 less 20, where thirty-seven letters fit and two lines result. A broken line reaches the limit, so the label should be exactly as wide as the width it was laid out for, and its height should be 80, 60 and 40 points respectively. The content height is the label's height plus the 5 points above it. I leave the content width out for the narrow layouts, since I would first have to check what it follows there.

Each width gets its own view, so no result can depend on the layout before it. The loops stream the number of letters, the width or the limit into the failure text, which identifies the case at once. The tests use plain tables and loops, with no new fixture members and no new includes. What remains to be confirmed by running them is that the second offset shifts the glyphs by whole rows, which should hold for whole-point offsets.

@@ -35,6 +35,27 @@
     // Twelve letters take 96 of the 100 points, so eight are left: a rectangle 64 wide that starts
     // at y 20, below the first line.
     EXPECT_EQ(last, gfx::Rect(0, kLine, 8 * kLetter, kLine));
+
+    // The edges of a line: 100 holds twelve letters at most, so the thirteenth opens the second
+    // line and the twenty-fifth the third. In 60 only seven fit, and twenty make 7, 7 and 6.
+    struct Case {
+        size_t letters;
+        double width;
+        gfx::Rect lastLine;
+    };
+    const std::vector<Case> cases = {
+        {12, 100, gfx::Rect(0, 0, 12 * kLetter, kLine)},
+        {13, 100, gfx::Rect(0, kLine, kLetter, kLine)},
+        {24, 100, gfx::Rect(0, kLine, 12 * kLetter, kLine)},
+        {25, 100, gfx::Rect(0, 2 * kLine, kLetter, kLine)},
+        {20, 60, gfx::Rect(0, 2 * kLine, 6 * kLetter, kLine)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KNCoreTextHelper::attributedStringLastLineRectWithinSize(
+                      attributed(std::string(c.letters, 'a')), {c.width, 100}),
+                  c.lastLine)
+            << c.letters << " letters in " << c.width;
+    }
 }
 
 TEST_F(KNCoreTextViewsTest, SizeWithinLinesMeasuresOnlyTheFirstLines) {
@@ -45,6 +66,17 @@
     // A negative line count acts like zero, as no limit, so both lines are measured: 40 points,
     // against 20 for a limit of one.
     EXPECT_EQ(KNCoreTextHelper::attributedStringSizeWithinSizeAndLines(text, {100, 1000}, -3).height, 2 * kLine);
+
+    // Thirty letters take three lines: a limit of two cuts one off, and a limit that the text does
+    // not exceed cuts nothing and adds nothing.
+    const auto threeLines = attributed(std::string(30, 'a'));
+    const std::vector<std::pair<int, double>> heights = {
+        {0, 3 * kLine}, {1, kLine}, {2, 2 * kLine}, {3, 3 * kLine}, {4, 3 * kLine}};
+    for (const auto& [limit, height] : heights) {
+        EXPECT_EQ(KNCoreTextHelper::attributedStringSizeWithinSizeAndLines(threeLines, {100, 1000}, limit).height,
+                  height)
+            << "limit " << limit;
+    }
 }
 
 TEST_F(KNCoreTextViewsTest, CoreTextViewStartsItsTextBelowTheTopByTheContentOffset) {
@@ -55,7 +87,8 @@
                                                  gfx::Rect(16, -16, 270, 90));
     view->setBackgroundColor(gfx::Color::whiteColor());
     window->addSubview(view);
-    const auto image = ui::Snapshot::view(*view, 1);
+    // Not const: the second view below puts its own picture here for rowHasInk to read.
+    auto image = ui::Snapshot::view(*view, 1);
     // Ink is any pixel that is not opaque white, so the view needs the white background set above.
     // The snapshot has scale 1, which makes a pixel row equal to a point row.
     auto rowHasInk = [&](int y) {
@@ -77,7 +110,21 @@
     // 14 * 1.25 is 17.5, so the first ink must lie in rows 16 to 33, within one line's height of
     // the offset.
     EXPECT_LT(firstInk, 16 + 14 * 1.25);
-    EXPECT_FALSE(rowHasInk(16 + 20)) << "one line of text only";
+    // One row alone could be the gap above a second line, so all the rows below are read.
+    for (int y = 16 + 20; y < 90; ++y) {
+        EXPECT_FALSE(rowHasInk(y)) << "one line of text only, but ink in row " << y;
+    }
+
+    // Twice the offset draws the same text 16 rows further down and leaves the rows above blank.
+    auto lower = std::make_shared<KNCoreTextView>(gfx::Rect(0, 0, 270, 90), "同步通讯录", "", 14, 4,
+                                                  gfx::Rect(16, -32, 270, 90));
+    lower->setBackgroundColor(gfx::Color::whiteColor());
+    window->addSubview(lower);
+    image = ui::Snapshot::view(*lower, 1);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_FALSE(rowHasInk(y)) << "ink above the offset in row " << y;
+    }
+    EXPECT_TRUE(rowHasInk(firstInk + 16));
 }
 
 TEST_F(KNCoreTextViewsTest, EmotionTextViewLaysOutForTheScreenAndCopiesTheCodes) {
@@ -102,7 +149,12 @@
 
     // An empty text is ignored and the earlier one stays, so the copy below still has the codes to
     // return.
+    const gfx::Rect labelBefore = label->frame();
+    const gfx::Size contentBefore = view->contentSize();
     view->setTextWithFontInfo("", 100, 16, false);
+    // The width that comes with the empty text is ignored too: nothing is laid out for 100.
+    EXPECT_EQ(label->frame(), labelBefore);
+    EXPECT_EQ(view->contentSize(), contentBefore);
     EXPECT_EQ(view->text(), std::string(40, 'a') + "(微笑)");
 
     testsupport::restart<ui::Pasteboard, ui::MenuController>();
@@ -114,6 +166,29 @@
     EXPECT_EQ(ui::Pasteboard::general().string().value_or(""), std::string(40, 'a') + "(微笑)");
 }
 
+TEST_F(KNCoreTextViewsTest, EmotionTextViewLaysOutForTheWidthItIsGiven) {
+    struct Case {
+        double maxWidth;
+        gfx::Rect label;
+    };
+    // Forty letters: 100 holds twelve in a line and 150 eighteen. A negative width acts like zero,
+    // so the screen's 320 less 20 applies and thirty-seven fit.
+    const std::vector<Case> cases = {
+        {100, gfx::Rect(10, 5, 100, 4 * kLine)},
+        {150, gfx::Rect(10, 5, 150, 3 * kLine)},
+        {-1, gfx::Rect(10, 5, 300, 2 * kLine)},
+    };
+    auto window = showKeyWindow();
+    for (const Case& c : cases) {
+        // A new view for each width, so that no layout rests on the one before.
+        auto view = KNEmotionTextView::create({0, 100, 320, 60});
+        window->addSubview(view);
+        view->setTextWithFontInfo(std::string(40, 'a'), c.maxWidth, 16, false);
+        EXPECT_EQ(view->richText()->frame(), c.label) << "width " << c.maxWidth;
+        EXPECT_EQ(view->contentSize().height, c.label.height() + 5) << "width " << c.maxWidth;
+    }
+}
+
 // A bracketed code stays whole only when it is closed and has something inside: "[al06]" is one
 // piece, while "a[b" and "[]()" fall apart into single characters.
 TEST_F(KNCoreTextViewsTest, TextSplitsIntoCodesAndSingleCharacters) {
